Choosing frames to save in show_harness takes exact frame numbers. To look at each scene of the show, one first has to search a trace for the frames where the scene state changes, and again whenever timing shifts those frames. Add an option `--png-scenes N` that saves a picture of each scene N frames after the scene's first frame, alongside anything `--png-at` selects. It should say on stderr which scene was saved at which frame, and also name any scene that was too short to have a picture. Runs without the option must behave as before.

The callback on the harness decides what to save with one test, `pngAt.count(r.Frame)`, so a picture can be requested only by its absolute frame number. That suits a frame already known to be interesting, but it does not suit the question of what each scene looks like. The record handed to the callback already carries `SceneState`, yet only the trace formatting can make use of it. Someone who wants one picture per scene has to write a trace, find the frames where the state changes, and type them into `--png-at`. That list goes stale as soon as a change to the show moves a transition.

The callback is the right place to detect a transition, because it runs once per present and sees the state that belongs to the image. I remember the last presented state in `scene` and the frame where it began in `sceneStart`. When the state differs, or when nothing has been presented yet, a new scene begins at `r.Frame`. Frames are counted from 1, so a `sceneStart` of 0 can safely mean that there is no scene yet. The harness also offers `RunUntil` with a predicate, but that would mean driving the run in pieces from scene to scene, which probably disturbs the loop that feeds keys in frame order. Watching passively in the callback leaves the driving alone.

I want an offset rather than always saving the first frame of a scene. The first frame after a transition probably looks much like the last one before it, and the display initialisation presents two black frames at the start. With `--png-scenes 0` the first picture is therefore frame 1, which is black. An offset such as 30 gives the scene time to show something. Comparing `r.Frame - sceneStart` with `sceneOffset` also avoids adding a large user-supplied number to a frame count, which could wrap.

Take a state that begins at frame 700 and lasts well beyond frame 730. Under the present lines, frame 730 is saved only if 730 is in `pngAt`. With `--png-scenes 30`, the difference reaches 30 at frame 730, so `frame-000730.png` is written and stderr names the scene with that frame. If a change to the show moves the transition to frame 712, the same command saves frame 742 without any new arithmetic by the user.

An offset raises the question of scenes that end too early. If that state covers only frames 700 to 720, the next scene begins at 721 and the length is 21. An offset of 20 still gets a picture, at frame 720, while 21 or more does not, so the test for a missed picture is length less than or equal to offset. Skipping such a scene silently would leave the user counting files, so `reportMissed` names the scene, its length and its first frame. The final scene has no successor to trigger this check, so I call it once more after `Finish`, with `harness.Frames() + 1` as the frame after the last. Using the count after the shut-down keeps it consistent with any frame that `Finish` might present. A missed scene is information about the chosen offset and not a failed write, so it does not touch `failures`.

The two ways of choosing frames share one condition, so a frame selected by both is written once, under the same name as before. The file name stays purely numeric, because the message on stderr already links the frame to its scene and scripts may rely on the present pattern. A state that the show enters a second time counts as a new scene and gets another picture, which seems right for a tool that records what is presented.

One other place has to follow. The output directory is created only when `pngAt` is not empty, so with the new option alone and a fresh `--out` directory, the picture writes would fail. The condition has to include `pngScenes`. Without the option, `pngScenes` is false, so both new messages stay silent and the save condition reduces to the present lookup in `pngAt`.

A test should compare the saved frame numbers with the state changes in a trace of the same seed, for offset 0 and for a positive offset. It should also pin the boundary where the offset equals the length of a scene, which must produce the message and no file, and a final scene cut off by the end of the run. A run that writes to a directory which does not exist yet, with `--png-at` absent, covers the directory condition.

@@ -2,7 +2,10 @@
 // as PNG and a per-frame trace.
 //
 //   show_harness --frames N --seed S --png-at 1,500,900-960:10 --out DIR --trace FILE
-//                [--key FRAME:CHAR]... [--no-sprites] [--no-time]
+//                [--png-scenes N] [--key FRAME:CHAR]... [--no-sprites] [--no-time]
+//
+// --png-scenes N saves a picture of each scene, N frames after the scene's first frame, and names
+// the scenes on stderr, also those too short to have one.
 //
 // Frames are counted as presents, from 1 (the display initialisation presents two black frames).
 // Like the intro it writes its font and module files into the working directory while it runs.
@@ -28,8 +31,9 @@
     std::fprintf(stderr,
                  "show_harness: %s\n"
                  "usage: show_harness [--frames N] [--seed S] [--png-at LIST] [--out DIR] [--trace FILE]\n"
-                 "                    [--key FRAME:CHAR]... [--no-sprites] [--no-time]\n"
-                 "  LIST: frame numbers and ranges, comma-separated: 1,500,900-960 or 900-960:10\n",
+                 "                    [--png-scenes N] [--key FRAME:CHAR]... [--no-sprites] [--no-time]\n"
+                 "  LIST: frame numbers and ranges, comma-separated: 1,500,900-960 or 900-960:10\n"
+                 "  --png-scenes N: a picture of each scene, N frames after its first frame\n",
                  problem);
     std::exit(2);
 }
@@ -79,6 +83,8 @@
     uint64_t frames = 2500;
     uint32_t seed = 1;
     std::set<uint64_t> pngAt;
+    bool pngScenes = false;
+    uint64_t sceneOffset = 0; // frames from the start of a scene to its picture
     std::filesystem::path outDir = ".";
     std::string tracePath;
     std::multimap<uint64_t, char> keys;
@@ -98,7 +104,10 @@
             seed = static_cast<uint32_t>(ParseNumber(value()));
         else if (arg == "--png-at")
             pngAt = ParseFrameList(value());
-        else if (arg == "--out")
+        else if (arg == "--png-scenes") {
+            pngScenes = true;
+            sceneOffset = ParseNumber(value());
+        } else if (arg == "--out")
             outDir = value();
         else if (arg == "--trace")
             tracePath = value();
@@ -120,7 +129,7 @@
     }
 
     std::error_code ec;
-    if (!pngAt.empty()) std::filesystem::create_directories(outDir, ec);
+    if (!pngAt.empty() || pngScenes) std::filesystem::create_directories(outDir, ec);
     std::FILE* trace = nullptr;
     if (tracePath == "-") {
         trace = stdout;
@@ -130,10 +139,31 @@
     }
 
     int failures = 0;
+    // The scene state presented last and the frame it began at. Frames count from 1, so a start of
+    // 0 means that nothing has been presented yet.
+    int32_t scene = 0;
+    uint64_t sceneStart = 0;
+    // Names a scene that was over before its picture was due; next is the frame after its last.
+    auto reportMissed = [&](uint64_t next) {
+        if (pngScenes && sceneStart != 0 && next - sceneStart <= sceneOffset)
+            std::fprintf(stderr, "show_harness: no picture of scene %s: %llu frame(s) from frame %llu\n",
+                         qv::SceneStateName(scene), static_cast<unsigned long long>(next - sceneStart),
+                         static_cast<unsigned long long>(sceneStart));
+    };
     qv::TShowHarness harness(seed);
     harness.OnFrame = [&](const qv::TFrameRecord& r, const qv::TSurface16& image) {
         if (trace) std::fprintf(trace, "%s\n", qv::FormatFrameRecord(r, withTime, withSprites).c_str());
-        if (pngAt.count(r.Frame)) {
+        if (sceneStart == 0 || r.SceneState != scene) {
+            reportMissed(r.Frame);
+            scene = r.SceneState;
+            sceneStart = r.Frame;
+        }
+        const bool sceneDue = pngScenes && r.Frame - sceneStart == sceneOffset;
+        if (sceneDue)
+            std::fprintf(stderr, "show_harness: scene %s at frame %llu\n", qv::SceneStateName(scene),
+                         static_cast<unsigned long long>(r.Frame));
+        // A frame chosen both ways is written once.
+        if (sceneDue || pngAt.count(r.Frame)) {
             // The longest name fits: 6 characters of prefix, up to 20 digits, 4 of suffix and the
             // terminator make 31.
             char name[32];
@@ -166,6 +196,8 @@
     // Closed after Finish because the callback still holds this handle until then; stdout is not
     // ours to close.
     if (trace && trace != stdout) std::fclose(trace);
+    // No later scene follows the last one, so its missing picture is reported here.
+    reportMissed(harness.Frames() + 1);
     std::fprintf(stderr, "show_harness: %llu frames, %.3f s of show time\n",
                  static_cast<unsigned long long>(reached), harness.Clock().NowUs() / 1e6);
     // A run that fell short outranks the rest and gives 1, as does a failed PNG; otherwise the
